When a row of the malformed-identifier test fails, the message names just the JSON member. Two rows for the same member, such as two values of mac, therefore look alike. Failure messages should also show the value the row used, or say that the member was removed.

The loop over `cases` streams `c.member` into its three expectations. That text names the field and nothing else, so a failing row for `mac` prints `mac` whether it set an empty string, a number or a text past its bound. The expected and actual return codes narrow it down a little, but rows that share a member and an expected code stay indistinguishable. Since the table probably tries several values per member, whoever reads the failure has to work out by hand which row broke.

The information is already in the row, because `c.value` is a cJSON item or null. I build the text from it with `cJSON_PrintUnformatted` and hold the result in `kivo_cjson_text`, which releases it with `cJSON_free`. The alternative is a hand-written description in every row, but that repeats the value in prose and can drift from it when someone changes a bound. Printing the loop index would be unique, but it would make the reader count rows.

Ownership decides where the label is made. `with` hands the item to the object it returns, so I describe the item before that call, while the row still holds it. The helper reads the item without changing it, so the parser receives the same input. A null value means the member is removed and must not be printed as JSON, so it gets its own wording. `cJSON_PrintUnformatted` can return null when it runs out of memory, and building a string from null would be undefined behaviour, so that case gets a fixed fallback text.

For a row that sets `mac` to an empty string, the message is `mac` today and becomes `mac = ""`. For a row that sets `mac` to the number 12, it is also `mac` today and becomes `mac = 12`. A row that removes `vender` goes from `vender` to `vender removed`. The three conditions themselves stay as they are, so the test accepts and refuses the same behaviour, and a helper this small needs no test of its own.

@@ -22,6 +22,14 @@
     cJSON_DeleteItemFromObject(o.get(), member);
   }
   return o;
+}
+
+// Names a case in failure messages: the member with its JSON value, or that the member is removed.
+// Call it before with, which gives the item away.
+std::string describe(const char* member, const cJSON* value) {
+  if (!value) return std::string(member) + " removed";
+  kivo_cjson_text text(cJSON_PrintUnformatted(value));
+  return std::string(member) + " = " + (text ? text.get() : "(unprintable)");
 }
 
 }  // namespace
@@ -69,16 +77,17 @@
   };
   for (const Case& c : cases) {
     test_log().clear();
+    const std::string label = describe(c.member, c.value);
     kivo_cjson_ptr o = with(c.member, c.value);
     kivo_subdev_list_t r{};
     // The sentinel shows that a refused object leaves the record unwritten.
     strcpy(r.mac, "untouched");
     int rc = product_subdev_from_json(o.get(), &r);
-    EXPECT_EQ(rc, c.rc) << c.member;
+    EXPECT_EQ(rc, c.rc) << label;
     if (rc != 0) {
-      EXPECT_STREQ(r.mac, "untouched") << c.member;
+      EXPECT_STREQ(r.mac, "untouched") << label;
       // Every refusal logs this same message, whatever the member at fault.
-      EXPECT_TRUE(test_log().contains("jmac jname jname jroomId jmid jhid key jver jvender is NULL")) << c.member;
+      EXPECT_TRUE(test_log().contains("jmac jname jname jroomId jmid jhid key jver jvender is NULL")) << label;
     }
     // free on a null pointer does nothing, so this runs on every row, whether or not devExt was
     // filled.
